Joysticks and older pads that SDL has no controller mapping for do nothing in the window: they are ignored without a word, and the player's only way out is to write a mapping by hand. They should be playable as they come. The first two axes or the first hat should move, and the buttons should follow a common pad order. Mappings that SDL or the player supplies still win. Devices that cannot serve as a pad, such as wheels or those with fewer than two buttons, stay ignored. Standard error should show the layout in use, ready to correct, and a joystick's arrival should count as a handled event.

pad_added is the only way a device becomes a pad, and its first act is to return when SDL_IsGameController says no. SDL says yes only for a device it holds a mapping for, whether built in, taken from the environment or read from the pad_mappings file. A cheap two-button stick or an old USB pad whose GUID is in none of these is dropped there, and nothing tells the player why.

The events have the same gap. handle opens pads on SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices that have a mapping. An unmapped joystick announces itself through SDL_JOYDEVICEADDED alone. Relaxing the guard in pad_added would therefore not be enough, because for such a device the function is never reached.

There are two ways to support these devices. The first is to handle raw joystick events: open an SDL_Joystick, then translate its axis, hat and button events into pad_axis and pad_button calls. That needs a second table of open devices beside pads_, its own removal path, and code to turn hat positions into presses and releases. The class would have to hold that table, so the header would change too.

The second way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a text line that binds controller names to joystick inputs. Once the line is in place the device is an ordinary game controller: SDL_GameControllerOpen works, and its input and its removal arrive as the controller events that handle already sorts. The entry in pads_ stays an SDL_GameController pointer, so closing needs nothing new. I choose this way because all the new work happens before the pad is opened.

The mapping has to come from what the device reports. I open it as a joystick, count axes, hats and buttons, and close it again. The first two axes become leftx and lefty, which are the axes the player layer reads as the left stick. The first hat becomes the d-pad. Buttons take names in the order a, b, x, y, the two shoulders, back, start, guide and the two stick buttons. With the default settings, a uses and b steps, so the first two buttons of any such stick already play the game.

Take a stick with two axes, no hat and four buttons. Under the present lines SDL_IsGameController is false for it, so it never becomes a pad. Under the new lines its mapping is the GUID followed by Joystick, a:b0, b:b1, x:b2, y:b3, leftx:a0, lefty:a1 and the platform. pad_added then continues past its guard, opens the controller and passes the id and GUID to the player layer like any other pad's.

Not everything SDL lists as a joystick should be accepted. A motion sensor with three axes and no buttons fails the check for two buttons, so it remains ignored as it is today. The same goes for a button box with neither two axes nor a hat, since nothing on it could move a cursor. Wheels, throttles, guitars and drum kits are turned away by type before they are opened. Their axes can rest away from the middle, and a resting axis bound to leftx could hold a direction for the whole game.

Two identical joysticks need care, because SDL keys mappings by GUID. After the first one gets its mapping, SDL_IsGameController is already true for the second. If the joystick event were skipped for every device SDL now recognises, the second stick would be lost, since no controller event was ever sent for it. So SDL_JOYDEVICEADDED always goes to pad_added, whether or not a mapping exists by then.

The consequence is that a mapped pad reaches pad_added twice, once for each kind of event. That is harmless: the second call gets the same controller with its reference count raised, finds the id in pads_, gives the extra reference back and returns before the player layer is told. Whichever event comes first does the work, and the player layer hears of each pad once.

Precedence also matters. A player who has written a mapping must get that one and not mine. start reads the pad_mappings file before it returns, while events are handled only afterwards, so by the time a joystick event reaches pad_added the player's line is in place and the guard is satisfied without a made-up mapping. It probably also helps a pad that was plugged in before the start and is known only from that file, since SDL sends its initial controller events before the file is read.

A made-up layout can be wrong for a particular device, so the player should see it. I print the joystick's name and the whole mapping line to standard error, as start does for its own gamepad troubles. The line includes a platform field because SDL takes lines from a mapping file only when they name the platform. I put that field last, where mapping files have it, because it is not a control and SDL may stop parsing at a name it does not know. The player can then copy the line into the mappings file and swap the numbers.

An on-screen note would be more visible, but at startup it would replace the one that lists skipped settings, because set_note takes the place of whatever is showing. Losing those complaints to a message about a working joystick would be a poor trade, so standard error is the better place.

Some limits remain. Someone who binds the step to a paddle will not find it on a plain stick, just as they would not on a mapped pad without paddles. A joystick with more than eleven buttons leaves the rest idle. The GUID text is now needed both for the mapping and for the player layer, so one small helper produces it for both.

A test can use SDL's virtual joysticks. One of unknown type with two axes and two buttons should move and act after its events are handled, and two alike should both become pads. One without buttons should stay ignored, and a pad that already has a mapping should still be added only once. handle now returns true for SDL_JOYDEVICEADDED, because a joystick's arrival belongs to the player layer and not to the window. I expect the window has no use for that event itself, but that is worth checking.

@@ -5,6 +5,10 @@
  * going, buttons and axes. Open pads are kept in a map by SDL instance id, the same id the player
  * layer is given, so later events find their pad. start() has to succeed before pad events can
  * arrive.
+ *
+ * A joystick that SDL has no controller mapping for is given a plain one, made here from the axes,
+ * hat and buttons it reports. From then on SDL treats it as a game controller, and so does the rest
+ * of this file.
  */
 #include "sdl_ui.h"
 
@@ -15,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace pc {
@@ -60,6 +65,105 @@
     }
 }
 
+// The names that the buttons of a joystick without a mapping are given, its first button first: a
+// common order among pads. Buttons past the last name stay idle.
+constexpr std::array<SDL_GameControllerButton, 11> kPlainButtons = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_GUIDE,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+};
+
+// What a joystick has to play with, as SDL counts it.
+struct JoystickParts {
+    int axes = 0, hats = 0, buttons = 0;
+
+    bool has_stick() const { return axes >= 2; }
+    bool has_hat() const { return hats >= 1; }
+    // Something to move with, and two buttons: one to step, one to use.
+    bool playable() const { return (has_stick() || has_hat()) && buttons >= 2; }
+};
+
+// False when the joystick cannot be opened.
+bool count_parts(int device, JoystickParts& parts) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return false;
+    parts.axes = SDL_JoystickNumAxes(joystick);
+    parts.hats = SDL_JoystickNumHats(joystick);
+    parts.buttons = SDL_JoystickNumButtons(joystick);
+    SDL_JoystickClose(joystick);
+    return true;
+}
+
+// The axes of these devices can rest away from the middle, which would hold a direction for good.
+bool steers_like_a_pad(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string guid_of(int device) {
+    char guid[64];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
+    return guid;
+}
+
+// A line as in a gamecontrollerdb.txt: "GUID,Joystick,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,"
+// for a joystick of two axes and two buttons.
+std::string plain_mapping(const std::string& guid, const JoystickParts& parts) {
+    std::string mapping = guid + ",Joystick,";
+    const auto bind = [&mapping](const std::string& control, const std::string& input) {
+        mapping += control + ":" + input + ",";
+    };
+    for (size_t i = 0; i < kPlainButtons.size() && static_cast<int>(i) < parts.buttons; ++i)
+        bind(SDL_GameControllerGetStringForButton(kPlainButtons[i]), "b" + std::to_string(i));
+    if (parts.has_stick()) {
+        bind("leftx", "a0");
+        bind("lefty", "a1");
+    }
+    if (parts.has_hat()) {
+        bind("dpup", "h0." + std::to_string(SDL_HAT_UP));
+        bind("dpdown", "h0." + std::to_string(SDL_HAT_DOWN));
+        bind("dpleft", "h0." + std::to_string(SDL_HAT_LEFT));
+        bind("dpright", "h0." + std::to_string(SDL_HAT_RIGHT));
+    }
+    // Last, as it is no control; SDL takes a line from a file only if it names the platform.
+    bind("platform", SDL_GetPlatform());
+    return mapping;
+}
+
+// Gives SDL a plain mapping for a joystick that has none. True when the joystick can be opened as a
+// game controller afterwards; false for one that cannot be played like a pad.
+bool map_plainly(int device) {
+    if (!steers_like_a_pad(SDL_JoystickGetDeviceType(device))) return false;
+    JoystickParts parts;
+    if (!count_parts(device, parts) || !parts.playable()) return false;
+    const std::string mapping = plain_mapping(guid_of(device), parts);
+    const char* known_name = SDL_JoystickNameForIndex(device);
+    const std::string name = known_name ? known_name : "joystick";
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "cellduel: %s: %s\n", name.c_str(), SDL_GetError());
+        return false;
+    }
+    // The whole line, so that the player can correct it in the mappings file.
+    std::fprintf(stderr, "cellduel: %s has no controller mapping; using %s\n", name.c_str(),
+                 mapping.c_str());
+    return true;
+}
+
 // An empty path, a failed stat or something other than a regular file, such as a directory, counts
 // as no file.
 bool file_exists(const std::string& path) {
@@ -133,11 +237,13 @@
     if (file_exists(options_.pad_mappings) &&
         SDL_GameControllerAddMappingsFromFile(options_.pad_mappings.c_str()) < 0)
         std::fprintf(stderr, "cellduel: %s: %s\n", options_.pad_mappings.c_str(), SDL_GetError());
-    // Pads already plugged in arrive as SDL_CONTROLLERDEVICEADDED events.
+    // Devices already plugged in arrive as SDL_JOYDEVICEADDED events, those SDL has a mapping for
+    // as SDL_CONTROLLERDEVICEADDED too. They are handled after the file above is read, so its
+    // mappings go before the plain ones made here.
 }
 
 void WindowUi::pad_added(int device) {
-    if (!SDL_IsGameController(device)) return;
+    if (!SDL_IsGameController(device) && !map_plainly(device)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(device);
     if (!controller) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -147,10 +253,8 @@
         SDL_GameControllerClose(controller);
         return;
     }
-    char guid[64];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
     pads_[id] = controller;
-    player_.pad_added(id, guid);
+    player_.pad_added(id, guid_of(device));
 }
 
 void WindowUi::pad_removed(int32_t id) {
@@ -174,6 +278,12 @@
             player_.key(key, event.type == SDL_KEYDOWN, event.key.repeat != 0, at_title, playing);
         return true;
     }
+    case SDL_JOYDEVICEADDED:
+        // The only event for a joystick without a mapping. A mapped pad comes by the next case as
+        // well, and pad_added() passes over the second of the two. Not skipped for mapped ones: the
+        // twin of a joystick mapped a moment ago has its mapping by now, but no event of its own.
+        pad_added(event.jdevice.which);
+        return true;
     case SDL_CONTROLLERDEVICEADDED:
         // For an added pad `which` is a device index, but for a removed one, and for buttons and
         // axes, it is the instance id.
